When a disk has more than one extended partition, the error for a chain that does not fit in the drive layout is misleading. It blames the chain being read and quotes the limit of 62 extended boot records, even if that chain is far shorter and earlier chains took most of the room. A user who counts its records finds the message contradicting the disk. In that case the message should also say which earlier chains take how many boot records and how many are left. The text for a first chain that is too long, and the layouts themselves, must stay as they are.

The limit belongs to the whole record, but the error presents it as if it belonged to one chain. AddChain computes room from count_, so every chain laid out earlier reduces what the next one may use. The comment there says so: the room is 62 at first, and 52 remain after a chain of 10 records. The exception text mentions none of this. It names the start sector of the current chain, says that the chain is too long, and quotes 255 entries and 62 extended boot records.

That is accurate when the first chain overflows. It misleads when a later chain fails, because the reader compares the chain with 62 and finds it well below that number. The natural conclusion is that the program miscounted or that the chain is damaged, whereas the real cause is an earlier chain at another sector.

Take a disk whose first extended partition starts at sector 2048 with 40 boot records, and whose second starts at sector 1000000 with 30. After the first chain count_ is 164, so room is 62 minus 160 / 4, which is 22. The walk of the second chain is allowed room + 1, that is 23 records, and it returns 23 because the chain goes on. Since 23 is greater than 22, the exception is thrown. Its text says that the chain at sector 1000000 is too long and that a layout holds at most 255 entries (62 extended boot records). Nothing in it mentions sector 2048, the 40 records or the 22 that were left.

With the change, the same disk still throws, and the message begins with the same sentence. After it comes: "All chains of the disk share this room: the chain at sector 2048 takes 40, which leaves 22 for this one, and it has more." All the numbers needed to check the claim against the disk are then in one place. I don't state the full length of the failing chain, because the walk stops one record past the room and the builder does not know it. "It has more" is as much as can honestly be said.

To write this, the builder has to remember which chain took what, and a single running total cannot tell it. I add a small ChainUse record with the base sector and the number of boot records laid out, and keep one for each chain in uses_. The room then follows from that list: BootRecordsTaken sums the records, and room is kMaxBootRecords minus the sum. The figures in the message and the figure that decides the throw therefore come from the same data and cannot drift apart.

Once uses_ exists, count_ has no job left. It starts at 4 and grows by kEntriesPerBootRecord in step with next_slot_, so the two members always hold the same value. I drop count_ and set PartitionCount from next_slot_, with a cast because next_slot_ is a size_t and the field is 32 bits wide. For the first chain above both members reach 164, so the field gets the same number as before. Keeping count_ beside uses_ and next_slot_ would mean three records of one fact.

A smaller option would be to append only the remaining room to the message and leave the counters alone. That would explain the number but not its cause, and the user would still have to find out which other partition is responsible. Another option is to attach the chain list to the exception class as data, but the class is declared in the header and callers rely on it as a plain std::length_error. The text is probably what a caller shows to the user, so the text is the right place for the explanation.

I keep the existing sentence word for word as the start of the message, including the function name at the front. When no earlier chain has taken anything, TooLongText returns right after that sentence, so a disk with one overlong chain gives exactly today's text. The literal 62 in it becomes the value of kMaxBootRecords, which prints the same number but can no longer disagree with the check. A test that looks for part of the old sentence in the two-chain case also still finds it.

Some edge cases need care. A chain whose very first boot record cannot be read probably yields no records at all; it takes no room, so it gets no entry in uses_ and the message never says that a chain takes 0. A chain that a read failure ends after some records does take room for those records, because they are laid out, so it is listed with that number. If the earlier chains use all 62 records, the room is 0, the walk is still allowed one record, and a single record is enough to throw. The text then says "leaves none" instead of printing a zero.

There are only four primary entries, so at most three chains can come before the failing one. ChainUsesText therefore joins a short list, with commas and a final "and". Two primaries that start at the same sector would appear as two items with the same number, which is truthful, since both are laid out and both take room. Summing the list for each chain costs nothing worth caching at this size.

The order of operations in AddChain stays the same. The check still runs before the chain's cut is reported and before any of its slots are written, so a rejected chain adds nothing to cuts_, while cuts from earlier chains have already been pushed by then. The use is recorded only after the loop has laid the records out, so uses_ passed to TooLongText contains the earlier chains and not the failing one. That is why the text can call them what the others take.

The class comment describes count_ and next_slot_ advancing together, so it has to change along with the members. The comment on the room also cites count_ being 44 and needs to lose that part. Because the file now builds std::string values and declares its own vector member, I include both standard headers directly and do not rely on other headers to bring them in. The function's signature is untouched, so the layout command, which passes a vector for the cut chains, and the tests, which leave it out, compile as they do now.

A test should build the disk from the example, with 40 and 30 boot records, and compare the whole message, including sector 2048, the 40 and the 22. A second should use one chain of 63 records and check that the message ends at "(62 extended boot records)." with nothing after it. A third should fill all 62 records with the first chain and give the second a single record, which pins "leaves none". Finally, chains of 40 and 22 records should still succeed with a PartitionCount of 252, which confirms that the limit itself has not moved.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "layout/raw_drive_layout.h"
+
+#include <string>
+#include <vector>
 
 #include "diskio/little_endian.h"
 #include "partitions/extended_chain_walk.h"
@@ -25,9 +28,52 @@
   return type != 0 && !IsFollowedExtended(type);
 }
 
+// What one chain takes of the boot records that a layout has room for.
+struct ChainUse {
+  uint64_t base = 0;   // first sector of the extended partition
+  size_t records = 0;  // extended boot records laid out, at least 1
+};
+
+// The boot records that the chains in `uses` take together.
+size_t BootRecordsTaken(const std::vector<ChainUse>& uses) {
+  size_t taken = 0;
+  for (const ChainUse& use : uses)
+    taken += use.records;
+  return taken;
+}
+
+// "the chain at sector 63 takes 30 and the chain at sector 90000 takes 12", in disk table order.
+std::string ChainUsesText(const std::vector<ChainUse>& uses) {
+  std::string text;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == uses.size() ? " and " : ", ";
+    text += "the chain at sector " + Dec(uses[i].base) + " takes " +
+            Dec(uint64_t{uses[i].records});
+  }
+  return text;
+}
+
+// Why the chain at `sector` does not fit behind the chains in `earlier`.
+std::string TooLongText(uint32_t sector, const std::vector<ChainUse>& earlier) {
+  std::string text =
+      "BuildDriveLayoutFromSectors: the extended partition chain at sector " + Dec(sector) +
+      " is too long: a drive layout holds at most " + Dec(kMaxCountedEntries) + " entries (" +
+      Dec(uint64_t{kMaxBootRecords}) + " extended boot records).";
+  // With the whole room to itself, the chain alone passes the limit just named.
+  if (earlier.empty())
+    return text;
+  const size_t left = kMaxBootRecords - BootRecordsTaken(earlier);
+  text += " All chains of the disk share this room: " + ChainUsesText(earlier) +
+          ", which leaves " + (left == 0 ? std::string("none") : Dec(uint64_t{left})) +
+          " for this one, and it has more.";
+  return text;
+}
+
 // Builds one layout per object: the counters and the record are members that a second Build would
-// carry on from. It keeps references to the disk and the MBR, so both must outlive it. count_ and
-// next_slot_ both start at 4 behind the primary slots and advance together.
+// carry on from. It keeps references to the disk and the MBR, so both must outlive it. next_slot_
+// starts at 4 behind the primary slots and is also the number of entries counted so far; uses_
+// tells which chain took them.
 class RawLayoutBuilder {
  public:
   RawLayoutBuilder(const DiskContext& disk, const SectorBuffer& mbr, std::vector<CutChain>* cuts)
@@ -44,7 +90,7 @@
         AddChain(entry);
     }
     layout_.Signature = ReadLe32(mbr_.data() + 440);
-    layout_.PartitionCount = count_;
+    layout_.PartitionCount = static_cast<uint32_t>(next_slot_);
     return layout_;
   }
 
@@ -69,19 +115,15 @@
   // next boot record relative to the start of the extended partition.
   void AddChain(const TPartitionEntry& extended) {
     // The room is shared by all chains of the disk: it is 62 at first, and after a chain of 10
-    // records count_ is 44 and 52 remain.
-    const size_t room = kMaxBootRecords - (count_ - 4) / kEntriesPerBootRecord;
+    // records 52 remain.
+    const size_t room = kMaxBootRecords - BootRecordsTaken(uses_);
     // One record past the room tells whether the chain is too long.
     const ExtendedChain chain =
         WalkExtendedChain(disk_, extended.dLbaStart(), extended.dLbaSize(), room + 1);
     // Checked before anything of this chain is written, which also keeps next_slot_ inside the
     // entry array.
-    if (chain.records.size() > room) {
-      throw DriveLayoutChainTooLong(
-          "BuildDriveLayoutFromSectors: the extended partition chain at sector " +
-          Dec(extended.dLbaStart()) + " is too long: a drive layout holds at most " +
-          Dec(kMaxCountedEntries) + " entries (62 extended boot records).");
-    }
+    if (chain.records.size() > room)
+      throw DriveLayoutChainTooLong(TooLongText(extended.dLbaStart(), uses_));
     // A read failure does not discard the chain: the records found before it are still laid out
     // below.
     if (chain.stop == ChainStop::kReadError && cuts_ != nullptr)
@@ -108,8 +150,10 @@
       }
       // Moves on by a full group even though at most two slots were filled; the others stay zero.
       next_slot_ += kEntriesPerBootRecord;
-      count_ += kEntriesPerBootRecord;
     }
+    // A chain without a single readable record takes no room and is not named later.
+    if (!chain.records.empty())
+      uses_.push_back({chain.base, chain.records.size()});
   }
 
   const DiskContext& disk_;
@@ -117,8 +161,8 @@
   std::vector<CutChain>* cuts_;
   TDriveLayoutInformation layout_{};
   uint32_t partition_number_ = 0;
-  uint32_t count_ = 4;
   size_t next_slot_ = 4;
+  std::vector<ChainUse> uses_;  // the chains laid out so far, in the order of their primaries
 };
 
 }  // namespace
